In the convex witness checker, whether a point is a hull corner, and where it lies along the hull, is pieced together in the main routine from two separate maps keyed by coordinates. The rule that points sharing coordinates are not corners is easy to miss there. Settle both facts about a point in one spot, keeping every verdict and message as it is today.

Today the main routine keeps two maps keyed by Point. copies is filled while the coordinates are read, and position is filled from the result of hullCorners. A point is a corner only when copies says 1 and position contains its coordinates, and isCorner joins the two conditions. The step count then goes back to position, by way of points[b - 1] and points[a - 1]. So one fact about a numbered point is spread over the reading loop, a second loop, a lambda and the subtraction. position alone also gives a misleading answer: it holds a place for coordinates that two points share, although neither of them counts as a corner.

The answer names points by number, so the natural result is one value per point: its place along the hull, or -1 when it is no corner. I put that in a helper next to hullCorners, named hullPlaces. It groups the point indices by coordinates, walks the hull, and records place k only where exactly one index has those coordinates. Everything else keeps the initial -1, which covers interior points, points on an edge and duplicates alike. A single map is then enough. Moving both existing maps into a helper would also work, but it would still count the copies separately from finding the points. I keep isCorner as a one-line test on the place, because its name reads well where the verdicts are decided.

Take the points (0,0), (4,0), (4,4), (0,4), (0,0) and the answer "1 1". Under the present lines copies is 2 for (0,0), so isCorner(1) is false even though position has an entry for those coordinates. With the new helper, (0,0) groups indices 0 and 4, so places[0] and places[4] both stay -1 and isCorner(1) is again false. For the first four points alone with the answer "2 1 2", the two places are neighbours along the hull. The step count is 1 or 3 depending on direction, and the message reports 1 both before and after.

The place must remain the index in the whole hull, even when a shared corner is skipped, so that it means the same as the value in position today. The subtraction itself is safe with -1 in use, since the loop before it rejects the answer as soon as any point is no corner. The comparison with 2 and n - 2 has to stay as written. It looks as if it could become a test that the smaller distance equals 2, but for n = 3 a step count of 1 equals n - 2 and passes, while the smaller distance is 1 and would fail.

A test should pin down a duplicated corner, a point on an edge and an interior point, each accepted as the answer of kind 1, and a true corner rejected there. For kind 2 it should cover a pair two steps apart in both orders, a neighbouring pair, the same point named twice, and a triangle.

@@ -50,26 +50,33 @@
   return hull;
 }
 
+// The place of each point along the hull, counted from 0; -1 for a point that
+// is no corner or has the coordinates of another point.
+std::vector<long long> hullPlaces(const std::vector<Point>& points) {
+  std::map<Point, std::vector<size_t>> indices;  // of the points at the same coordinates
+  for (size_t i = 0; i < points.size(); i++) indices[points[i]].push_back(i);
+  std::vector<Point> hull = hullCorners(points);
+  std::vector<long long> places(points.size(), -1);
+  for (size_t k = 0; k < hull.size(); k++) {
+    const std::vector<size_t>& here = indices[hull[k]];
+    if (here.size() == 1) places[here[0]] = (long long)k;
+  }
+  return places;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return checker::run(argc, argv, [](checker::Stream& input, checker::Stream& output, checker::Stream&) {
     long long n = input.integer("n", 3, maxPoints);
     std::vector<Point> points(n);
-    std::map<Point, int> copies;
     for (auto& p : points) {
       p.first = input.integer("x", -coordinateLimit, coordinateLimit);
       p.second = input.integer("y", -coordinateLimit, coordinateLimit);
-      copies[p]++;
     }
 
-    std::vector<Point> hull = hullCorners(points);
-    std::map<Point, long long> position;  // of each corner along the hull
-    for (size_t k = 0; k < hull.size(); k++) position[hull[k]] = (long long)k;
-    auto isCorner = [&](long long j) {
-      const Point& p = points[j - 1];
-      return copies[p] == 1 && position.count(p) > 0;
-    };
+    std::vector<long long> places = hullPlaces(points);
+    auto isCorner = [&](long long j) { return places[j - 1] >= 0; };
 
     long long count = output.integer("count of points", 1, 2);
     if (count == 1) {
@@ -87,7 +94,7 @@
         checker::wrong("the answer names two corners, but point " + std::to_string(j) + " is no hull corner");
       }
     }
-    long long steps = (position[points[b - 1]] - position[points[a - 1]] + n) % n;
+    long long steps = (places[b - 1] - places[a - 1] + n) % n;
     if (steps != 2 && steps != n - 2) {
       checker::wrong("points " + std::to_string(a) + " and " + std::to_string(b) + " are " +
                      std::to_string(std::min(steps, n - steps)) + " steps apart along the hull, not 2");
